When one of the pairing checks that run through a table of cases or a list of texts fails, the report should say which error came out. Today the errors are compared as bare enum values, which print poorly. An unexpected standard exception, such as a DecodingError, also ends the whole test without naming the case or running the ones after it. Report pairing errors by name, and have such an exception fail its own case while the rest still run. The check that a compact code with surrounding white space is refused should also require malformedQRCode, not just any pairing error.

The two helpers, validationError and scanError, turn a thrown Error<PairingError> into an std::optional<PairingError>, and the tests compare that optional with the expected value. This is enough to decide between pass and fail. The weakness is in what a failing check tells whoever has to read it, and in what happens when the exception is of another type.

The first problem is the printed value. PairingError is a scoped enum, and I know of no stream operator or printer for it in the program. GoogleTest therefore probably falls back to printing the raw bytes of the value. To learn that the third enumerator came out where the fifth was wanted, a reader would have to decode the bytes and count through the enum declaration. The case name appended with << says which row failed, but not how it went wrong.

The second problem is the exception that neither helper catches. The comments describe this as deliberate, so that a different exception fails the test instead of passing for a pairing error. I want to keep that property. The cost is that the exception leaves the loop as well: the test body ends there, the << c.name part is never evaluated, and the remaining cases do not run. The loop over the scanned texts has the same flaw in a stronger form, because it calls fromScannedCode directly, so even an ordinary pairing error stops it before the text is printed.

A concrete example is the row "link with older form, wrong version", which expects unsupportedProtocol. Suppose the JSON reader started to refuse that text with the description No value associated with key "token". Under the present lines the DecodingError passes through scanError, and the test stops with that message but without the row's name. Under the new lines scanError returns the text DecodingError: No value associated with key "token"., which is compared with unsupportedProtocol. The check fails with both texts and the row's name, and the loop carries on.

My approach is to compare texts instead of enum values. One function, outcomeText, maps an optional PairingError to its enumerator name, or to "no error" when there is no value. A second function, outcomeOf, runs a step and returns its outcome in the same vocabulary. Both sides of a check go through outcomeText, so the names are written in one place, and a typing mistake in a name cannot make a correct result fail.

The obvious alternative is a PrintTo overload for PairingError. Argument-dependent lookup would not find it inside the unnamed namespace that holds these helpers, so it would have to sit directly in tessary. Other test files that print the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. It would also do nothing about exceptions that leave the loop. SCOPED_TRACE does not help there either, since the trace is popped while the stack unwinds, before GoogleTest reports the exception.

The comparison must not become weaker by moving to text. The eight enumerators of PairingError have eight distinct names, so two different errors still never compare equal. If the enum gains a value that the switch does not know, outcomeText falls through to "PairingError " followed by its number, which keeps unknown values apart from each other and from the named ones. The texts for other exceptions begin with "DecodingError: " or "unexpected exception: ", and no enumerator name looks like that, so they can never satisfy an expectation.

The order of the last two handlers matters only for the wording. DecodingError derives from std::runtime_error, so its handler has to come before the one for std::exception to get its own prefix. Something thrown that does not derive from std::exception still escapes outcomeOf and ends the test as it does now. I accept that, because there would be no message to show for it.

The loop over the scanned texts needs slightly more, because it compares a whole payload and not an error. I read into a default-constructed PairingPayload inside the step, check that the outcome is "no error", and then compare the payload with p as before. A refused text therefore gives two failures, the first of which names the error. I prefer that to skipping the comparison, since the equality check then stays unconditional for each text.

The last check in the table test of bad codes is loose in a different way. EXPECT_THROW with Error<PairingError> accepts any pairing error for " " + code + "\n". If fromCompactCode began to report expired for that input, the present check would still pass, whereas the new one would show expired against malformedQRCode and fail. The declaration of fromCompactCode documents malformedQRCode as the error it throws, so the stricter expectation follows from its contract.

The check on the code with an empty token has to follow the helper's new return type. It still reads the code first and validates afterwards, and it still expects invalidToken, now written as outcomeText(PairingError::invalidToken). The read itself happens while the argument is evaluated, outside the helper, so a reading failure there still ends that test. That is acceptable for a single check, because no later cases in a loop are lost with it.

The comments on both helpers describe exceptions as not being caught, which stops being true, so they have to change along with the code. Both helpers keep their names and parameters, including the default of kNow for validationError. No new expectation depends on message wording from the library, since the what() text appears only in outcomes that fail anyway. All existing cases should therefore pass exactly as they do today, and the difference shows only when something breaks.

@@ -26,15 +26,42 @@
   return p;
 }
 
-// An empty result means the payload passed. Other exception types are not caught, so they fail the
-// calling test instead of being mistaken for a pairing error.
-std::optional<PairingError> validationError(const PairingPayload& p, Date now = kNow) {
+// Both sides of an error check are turned into this text, so a failure prints names instead of enum
+// values. No value stands for a step that threw nothing.
+std::string outcomeText(std::optional<PairingError> error) {
+  if (!error) return "no error";
+  switch (*error) {
+    case PairingError::malformedQRCode: return "malformedQRCode";
+    case PairingError::unsupportedProtocol: return "unsupportedProtocol";
+    case PairingError::invalidToken: return "invalidToken";
+    case PairingError::invalidPublicKey: return "invalidPublicKey";
+    case PairingError::expired: return "expired";
+    case PairingError::invalidExpiry: return "invalidExpiry";
+    case PairingError::tokenMismatch: return "tokenMismatch";
+    case PairingError::hostMismatch: return "hostMismatch";
+  }
+  // Only a value missing above gets here; its number keeps it apart from the others.
+  return "PairingError " + std::to_string(static_cast<int>(*error));
+}
+
+// Runs one step and tells how it ended. Another standard exception gives a text that outcomeText
+// never returns, so it fails the check of its own case and the cases after it still run.
+std::string outcomeOf(const std::function<void()>& step) {
   try {
-    p.validate(now);
-    return std::nullopt;
+    step();
+    return outcomeText(std::nullopt);
   } catch (const Error<PairingError>& e) {
-    return e.value();
-  }
+    return outcomeText(e.value());
+  } catch (const DecodingError& e) {
+    return std::string("DecodingError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
+// The outcome of validation alone; "no error" means the payload passed.
+std::string validationError(const PairingPayload& p, Date now = kNow) {
+  return outcomeOf([&] { p.validate(now); });
 }
 
 // The order matters because a payload breaking two rules reports the earlier one: version 2 with
@@ -76,7 +103,7 @@
     // A new sample per case keeps one case's change from leaking into the next.
     PairingPayload p = samplePayload();
     c.change(p);
-    EXPECT_EQ(validationError(p), c.expected) << c.name;
+    EXPECT_EQ(validationError(p), outcomeText(c.expected)) << c.name;
   }
 }
 
@@ -121,7 +148,13 @@
       "tessary://pair?payload=" + code + "&payload=garbage&x=1",
       "\u00a0" + code + "\u3000",
   };
-  for (const auto& text : texts) EXPECT_EQ(PairingPayload::fromScannedCode(text, kNow), p) << text;
+  for (const auto& text : texts) {
+    // A refused text is reported with its error, and the texts after it are still read.
+    PairingPayload back;
+    const std::string outcome = outcomeOf([&] { back = PairingPayload::fromScannedCode(text, kNow); });
+    EXPECT_EQ(outcome, outcomeText(std::nullopt)) << text;
+    EXPECT_EQ(back, p) << text;
+  }
 }
 
 // Splits at the dots, swaps one field and joins the rest again. Index 0 is the opener and 7 the
@@ -157,18 +190,13 @@
   // An empty token reads, then fails validation.
   std::string noToken = replaceField(code, 4, "");
   EXPECT_TRUE(PairingPayload::fromCompactCode(noToken).token.empty());
-  EXPECT_EQ(validationError(PairingPayload::fromCompactCode(noToken)), PairingError::invalidToken);
+  EXPECT_EQ(validationError(PairingPayload::fromCompactCode(noToken)), outcomeText(PairingError::invalidToken));
 }
 
 // Reads and validates at kNow, so both format errors and broken validation rules come out here. A
-// DecodingError from the older form's JSON is not caught and would fail the test.
-std::optional<PairingError> scanError(const std::string& text) {
-  try {
-    PairingPayload::fromScannedCode(text, kNow);
-    return std::nullopt;
-  } catch (const Error<PairingError>& e) {
-    return e.value();
-  }
+// DecodingError from the older form's JSON comes out as a text that matches no PairingError.
+std::string scanError(const std::string& text) {
+  return outcomeOf([&] { PairingPayload::fromScannedCode(text, kNow); });
 }
 
 std::string olderForm(const PairingPayload& p) { return base64URLEncode(ProtocolCoding::encode(p)); }
@@ -236,10 +264,12 @@
       {"link with older form, wrong version", "tessary://pair?payload=" + olderForm(version2),
        PairingError::unsupportedProtocol},
   };
-  for (const auto& c : cases) EXPECT_EQ(scanError(c.text), c.expected) << c.name << ": " << c.text.substr(0, 120);
+  for (const auto& c : cases)
+    EXPECT_EQ(scanError(c.text), outcomeText(c.expected)) << c.name << ": " << c.text.substr(0, 120);
 
   // A compact code is read as is: the scanned-text trimming does not apply.
-  EXPECT_THROW(PairingPayload::fromCompactCode(" " + code + "\n"), Error<PairingError>);
+  EXPECT_EQ(outcomeOf([&] { PairingPayload::fromCompactCode(" " + code + "\n"); }),
+            outcomeText(PairingError::malformedQRCode));
 }
 
 TEST(PairingPayload, OlderBase64JSONForm) {
